When the collection settings are loaded, the three posting flags LancarFinanceiro, LancarAgrupando and LancarTarifas each repeat a nested read-then-interpret expression, while their neighbours use a single field reader. Make them read the same way, so the '1' or 'S' rule is easy to find, with loaded values unchanged.

LancarFinanceiro, LancarAgrupando and LancarTarifas are each loaded with FlagLancamento(CampoTexto(dataSet, ...)). The neighbouring flags, such as PermiteEditarInstrucoes and BoletoNumeroNota, are loaded with CampoSN(dataSet, ...), which takes the column name and returns a bool. The difference comes from FlagLancamento accepting a text instead of a dataset and a column, so every use has to fetch the text first. It also sits above CampoTexto, apart from CampoSN, although the comment in CampoSN has to refer to it to explain that two flag rules exist.

I replace it with CampoLancamento, which takes the dataset and the column name like the other readers, fetches the text through CampoTexto and applies the same test on the first character. I place it directly after CampoSN, so it can call CampoTexto and the two flag rules can be compared side by side. Sending the posting flags through CampoSN would be shorter still, but I reject that: the comments deliberately separate the two rules because posting columns may hold '1', and SNToBool probably does not treat that text the same way. Keeping FlagLancamento and adding a wrapper around it would leave two names for one rule that has no other use in the load.

The results do not change. With "1" in LancarTarifas, the present expression passes "1" to FlagLancamento and gives true; CampoLancamento reads the same "1" and also gives true. With "N", both give false. A NULL column reads as an empty text, and the empty() check still comes before texto[0], so that case stays false and safe. A lowercase "s" is false before and after, because the comparison remains case-sensitive.

The columns are still read in the same order, and a missing column still fails in FieldByName through CampoTexto. The comment in CampoSN names the old helper, so it has to name the new one. A test should load rows whose posting columns hold "1", "S", "N", "0" and NULL, and expect true for the first two and false for the rest, ideally with different values in the three columns so that a swapped name is caught.

@@ -30,25 +30,26 @@
     "UPDATE TCtaContaCobranca SET BoletoNossoNumero = COALESCE(BoletoNossoNumero, 0) + 1 "
     "WHERE Empresa = :Empresa AND IdTipoDocumento = :IdTipoDocumento RETURNING BoletoNossoNumero";
 
+std::string CampoTexto(zyl::IDataSet& dataSet, const char* nome) {
+  return dataSet.FieldByName(nome).AsString();
+}
+
+int32_t CampoInteiro(zyl::IDataSet& dataSet, const char* nome) {
+  return dataSet.FieldByName(nome).AsInteger();
+}
+
+bool CampoSN(zyl::IDataSet& dataSet, const char* nome) {
+  // The other stored flags go through SNToBool, unlike the three posting flags read with
+  // CampoLancamento.
+  return zyl::SNToBool(dataSet.FieldByName(nome).AsString());
+}
+
 // The stored flags of the postings may hold '1' as well as 'S'.
-bool FlagLancamento(const std::string& texto) {
+bool CampoLancamento(zyl::IDataSet& dataSet, const char* nome) {
   // Any other first character, such as 'N', or an empty text gives false: "1" and "Sim" are true,
   // "0" is false.
+  const std::string texto = CampoTexto(dataSet, nome);
   return !texto.empty() && (texto[0] == '1' || texto[0] == 'S');
-}
-
-std::string CampoTexto(zyl::IDataSet& dataSet, const char* nome) {
-  return dataSet.FieldByName(nome).AsString();
-}
-
-int32_t CampoInteiro(zyl::IDataSet& dataSet, const char* nome) {
-  return dataSet.FieldByName(nome).AsInteger();
-}
-
-bool CampoSN(zyl::IDataSet& dataSet, const char* nome) {
-  // The other stored flags go through SNToBool, unlike the three posting flags read with
-  // FlagLancamento.
-  return zyl::SNToBool(dataSet.FieldByName(nome).AsString());
 }
 
 }  // namespace
@@ -199,9 +200,9 @@
   PercentualJuros = dataSet.FieldByName("PercentualJuros").AsFloat();
   ProtestoDias = CampoInteiro(dataSet, "ProtestoDias");
   PermiteEditarInstrucoes = CampoSN(dataSet, "PermiteEditarInstrucoes");
-  LancarFinanceiro = FlagLancamento(CampoTexto(dataSet, "LancarFinanceiro"));
-  LancarAgrupando = FlagLancamento(CampoTexto(dataSet, "LancarAgrupando"));
-  LancarTarifas = FlagLancamento(CampoTexto(dataSet, "LancarTarifas"));
+  LancarFinanceiro = CampoLancamento(dataSet, "LancarFinanceiro");
+  LancarAgrupando = CampoLancamento(dataSet, "LancarAgrupando");
+  LancarTarifas = CampoLancamento(dataSet, "LancarTarifas");
   BoletoNumeroNota = CampoSN(dataSet, "BoletoNumeroNota");
   ComprovanteEntrega = CampoSN(dataSet, "ComprovanteEntrega");
   BoletoHibrido = CampoSN(dataSet, "BoletoHibrido");
